In the draw list code, the split of a quad into two triangles is written out separately for line ribbons, world quads, UI quads and rotated UI quads, and the check for an opaque first UI fill depends on the same vertex order through hard-coded indices. The three textured quad builders also repeat the assignment of texture coordinates to corners. Someone who changes one copy can easily miss another, and the fill check would then go wrong silently. Please keep the vertex order and the corner mapping in one place each. The vertices produced and the check's answers must stay the same.

The quad builders here all do the same job: they take four corners and store six vertices, as two triangles that share a diagonal. AddWorldQuad, AddUiQuad and AddUiQuadRotated each build four QuadVertex values named a, b, d and e and insert them in the order a, b, d, a, d, e. That insert statement stands three times, and only the target vector differs.

The ribbon code does the same in a less obvious form. For each segment after the first point it calls push_back six times, with prevL, prevR, r, prevL, r, l. If I read prevL as a, prevR as b, r as d and l as e, this is exactly the same order. A reader has to work that out, because nothing in the present lines says that a ribbon segment is the same kind of quad.

The fifth place reads the order instead of writing it. UiStartsWithOpaqueFill takes its corners from uiVertices[0], [1], [2] and [5], and then compares vertex 3 with a and vertex 4 with d. A comment repeats the order a, b, d, a, d, e, but the code has no other link to the builders. If somebody reordered the triangles in AddUiQuad, this function would still compile and would probably begin to answer false for a proper full-screen fill.

That kind of mistake would be quiet. The GL renderer asks this question about the white area of the atlas, and according to the comment above the function the answer means that the first UI quad covers the screen. A wrong false most likely costs only some needless drawing, so no picture would look broken and nobody would have a reason to look here. That is why I want the writing and the reading of the order to sit next to each other.

So I put a small group of helpers in an unnamed namespace at the top of the file. AppendQuad writes the six vertices and ReadQuadCorners takes the four corners back out of them, with kQuadVertexCount beside both. AppendQuad is a template on the vertex type, because the ribbon stores LineVertex values and the other builders store QuadVertex values. Two overloads would bring back the duplicate that I am trying to remove.

The second repetition is the mapping of texture coordinates. AddUiQuad and AddUiQuadRotated give a the pair uv.x, uv.y, b the pair uv.z, uv.y, d the pair uv.z, uv.w and e the pair uv.x, uv.w. AddWorldQuad has the same layout with uv.y and uv.w exchanged, since its a and b are the lower corners. AppendTexturedQuad therefore holds the UI mapping, and AddWorldQuad passes it a Vec4 with those two components swapped. The existing comment about uv.w at the lower corners stays true and now explains that one swapped argument.

A concrete case for the UI builder: AddUiQuad with mn (10, 20), mx (30, 50) and uv (0, 0.25, 0.5, 0.75) stores a at (10, 20) with texture coordinates (0, 0.25), b at (30, 20) with (0.5, 0.25), d at (30, 50) with (0.5, 0.75) and e at (10, 50) with (0, 0.75). Under the new lines the same four positions go to AppendTexturedQuad with uv unchanged, and each corner receives the same pair. The six vertices then come out as a, b, d, a, d, e, as they do now.

For the world builder I take centre (0, 0, 0), hr (1, 0, 0), hu (0, 1, 0) and the same uv. Today a is (-1, -1, 0) with (0, 0.75) and d is (1, 1, 0) with (0.5, 0.25). With the swap the helper receives (0, 0.75, 0.5, 0.25), so a takes its first two components, (0, 0.75), and d takes its last two in the order z, w, which are (0.5, 0.25). Corners b and e follow in the same way, with (0.5, 0.75) and (0, 0.25).

I considered going further and describing all three textured quads by a centre and two half-axes, as AddWorldQuad does. For AddUiQuad that would be wrong: it would compute each corner from a midpoint, and rounding could move an edge that today is exactly mn or mx. The fill check compares those edges with 0 and with size, so a tiny shift at an edge could change its answer. Passing the corners themselves keeps AddUiQuad free of arithmetic.

AddUiQuadRotated would fit the centre and half-axes form better, but I leave its lambda at alone. It already computes each corner in one expression, and regrouping the products might change the last bit on a compiler that fuses multiplications and additions. The gain would be a line or two, which does not justify that risk when the output is meant to stay the same. It simply hands its four results to the shared helper.

In the ribbon loop, the previous pair of edge points and their colour live in three variables, prevL, prevR and prevC, and they are paired again at each push_back. Once AppendQuad takes whole vertices, it is simpler for prevL and prevR to be LineVertex values that carry their colour, and prevC can go. The colour c has to be computed before l and r then, but it depends only on i, count, start and end, so the order does not matter. For i equal to 0 still nothing is emitted, and a line of two points still gives one segment and six vertices.

The check itself needs care, because its conditions must not move. The size test, the loop over the first six vertices and its alpha, z and uv comparisons stay as they are, with kQuadVertexCount in place of the two literal sixes. ReadQuadCorners returns true only when vertex 3 has the position of a and vertex 4 has the position of d, which is the exact opposite of the present early return. The rectangle test and the comparisons with 0 and size.x, size.y then use the same four corners.

ReadQuadCorners reads six elements through a pointer, so it relies on its caller having checked the size. The only caller does that in its first line, before the loop. I prefer a bool with an output parameter to std::optional here, since the function is private to this file and needs no further include. No signature in the class changes, so the callers in SceneDraw and the test picture tool compile as before.

For tests, the useful thing to pin down is the vertex sequence itself. One AddUiQuad and one AddWorldQuad with four different uv components would catch a wrong swap, and a two-point AddLine with different start and end colours would catch a mixed-up ribbon corner. A full-screen AddUiQuad with an opaque uv should still make UiStartsWithOpaqueFill true, while six vertices whose second triangle does not share the diagonal should still make it false. These checks should hold for the present code as well, which makes them a fair test of a change that is meant to alter nothing.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// A quad is stored as two triangles, a, b, d and a, d, e, where a, b, d and e are its corners in
+// order around the edge. AppendQuad writes this order and ReadQuadCorners reads it back; they are
+// kept together so that one cannot change without the other.
+constexpr size_t kQuadVertexCount = 6;
+
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& d,
+                const Vertex& e) {
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// Appends a quad of one colour. Corners a and b take uv.y, d and e take uv.w; a and e take uv.x,
+// b and d take uv.z.
+void AppendTexturedQuad(std::vector<QuadVertex>& out, const Vec3& a, const Vec3& b, const Vec3& d,
+                        const Vec3& e, const Vec4& uv, const Color& color) {
+    AppendQuad<QuadVertex>(out, {a, {uv.x, uv.y}, color}, {b, {uv.z, uv.y}, color},
+                           {d, {uv.z, uv.w}, color}, {e, {uv.x, uv.w}, color});
+}
+
+struct QuadCorners {
+    Vec3 a, b, d, e;
+};
+
+// Reads the corner positions back from the kQuadVertexCount vertices at v. Both triangles must
+// share the diagonal a to d; otherwise the vertices do not form one quad and the result is false.
+bool ReadQuadCorners(const QuadVertex* v, QuadCorners& corners) {
+    corners = {v[0].position, v[1].position, v[2].position, v[5].position};
+    return v[3].position == corners.a && v[4].position == corners.d;
+}
+
+} // namespace
 
 // Starts a new frame's lists while the vectors keep their memory. bucketOf_ is emptied as well,
 // because its entries are indexed by material and material numbers restart at 0.
@@ -125,8 +159,7 @@
         return Color{Lerp(start.r, end.r, t), Lerp(start.g, end.g, t), Lerp(start.b, end.b, t),
                      Lerp(start.a, end.a, t)};
     };
-    Vec3 prevL{0.0f}, prevR{0.0f};
-    Color prevC = start;
+    LineVertex prevL{Vec3(0.0f), start}, prevR{Vec3(0.0f), start};
     for (size_t i = 0; i < count; ++i) {
         // Side direction: perpendicular to the segment and to the view ray, averaged at joints.
         Vec3 dir;
@@ -143,21 +176,13 @@
         // coincide; the camera's right axis then gives the width a direction without dividing by
         // zero.
         side = len > 1e-6f ? side * (half / len) : camera.right * half;
-        Vec3 l = points[i] - side, r = points[i] + side;
         // The colour follows the point's index, not the length: the middle of three points gets t
         // = 0.5 wherever it lies.
-        Color c = lerp(static_cast<float>(i) / static_cast<float>(count - 1));
-        if (i > 0) {
-            lineVertices.push_back({prevL, prevC});
-            lineVertices.push_back({prevR, prevC});
-            lineVertices.push_back({r, c});
-            lineVertices.push_back({prevL, prevC});
-            lineVertices.push_back({r, c});
-            lineVertices.push_back({l, c});
-        }
+        const Color c = lerp(static_cast<float>(i) / static_cast<float>(count - 1));
+        const LineVertex l{points[i] - side, c}, r{points[i] + side, c};
+        if (i > 0) AppendQuad(lineVertices, prevL, prevR, r, l);
         prevL = l;
         prevR = r;
-        prevC = c;
     }
 }
 
@@ -165,11 +190,9 @@
 // downward in the atlas while hu points up.
 void DrawList::AddWorldQuad(const Vec3& c, const Vec3& hr, const Vec3& hu, const Vec4& uv,
                             const Color& color) {
-    QuadVertex a{c - hr - hu, {uv.x, uv.w}, color};
-    QuadVertex b{c + hr - hu, {uv.z, uv.w}, color};
-    QuadVertex d{c + hr + hu, {uv.z, uv.y}, color};
-    QuadVertex e{c - hr + hu, {uv.x, uv.y}, color};
-    worldVertices.insert(worldVertices.end(), {a, b, d, a, d, e});
+    const Vec4 flippedUv{uv.x, uv.w, uv.z, uv.y};
+    AppendTexturedQuad(worldVertices, c - hr - hu, c + hr - hu, c + hr + hu, c - hr + hu, flippedUv,
+                       color);
 }
 
 void DrawList::AddBillboard(const Vec3& centre, Vec2 size, float rotation, const Vec4& uv,
@@ -185,11 +208,8 @@
 // mn is the top left corner and mx the bottom right; screen y and v both grow downward, so v is
 // not swapped as in AddWorldQuad.
 void DrawList::AddUiQuad(Vec2 mn, Vec2 mx, const Vec4& uv, const Color& color) {
-    QuadVertex a{{mn.x, mn.y, 0.0f}, {uv.x, uv.y}, color};
-    QuadVertex b{{mx.x, mn.y, 0.0f}, {uv.z, uv.y}, color};
-    QuadVertex d{{mx.x, mx.y, 0.0f}, {uv.z, uv.w}, color};
-    QuadVertex e{{mn.x, mx.y, 0.0f}, {uv.x, uv.w}, color};
-    uiVertices.insert(uiVertices.end(), {a, b, d, a, d, e});
+    AppendTexturedQuad(uiVertices, {mn.x, mn.y, 0.0f}, {mx.x, mn.y, 0.0f}, {mx.x, mx.y, 0.0f},
+                       {mn.x, mx.y, 0.0f}, uv, color);
 }
 
 void DrawList::AddUiQuadRotated(Vec2 c, Vec2 h, float rotation, const Vec4& uv, const Color& color) {
@@ -199,11 +219,8 @@
         // Screen y points down, so a positive rotation turns counter-clockwise on screen.
         return Vec3(c.x + x * cs + y * sn, c.y - x * sn + y * cs, 0.0f);
     };
-    QuadVertex a{at(-h.x, -h.y), {uv.x, uv.y}, color};
-    QuadVertex b{at(h.x, -h.y), {uv.z, uv.y}, color};
-    QuadVertex d{at(h.x, h.y), {uv.z, uv.w}, color};
-    QuadVertex e{at(-h.x, h.y), {uv.x, uv.w}, color};
-    uiVertices.insert(uiVertices.end(), {a, b, d, a, d, e});
+    AppendTexturedQuad(uiVertices, at(-h.x, -h.y), at(h.x, -h.y), at(h.x, h.y), at(-h.x, h.y), uv,
+                       color);
 }
 
 // True only if the first UI quad is an unrotated rectangle that covers the screen from (0, 0) to
@@ -211,21 +228,18 @@
 // this area of the atlas is opaque. Later quads are not considered, even if together they would
 // cover the screen.
 bool DrawList::UiStartsWithOpaqueFill(const Vec4& opaqueUv, Vec2 size) const {
-    if (uiVertices.size() < 6) return false;
-    for (size_t i = 0; i < 6; ++i) {
+    if (uiVertices.size() < kQuadVertexCount) return false;
+    for (size_t i = 0; i < kQuadVertexCount; ++i) {
         const QuadVertex& v = uiVertices[i];
         if (v.color.a < 1.0f || v.position.z != 0.0f) return false;
         if (v.uv.x < opaqueUv.x || v.uv.x > opaqueUv.z || v.uv.y < opaqueUv.y || v.uv.y > opaqueUv.w)
             return false;
     }
-    // AddUiQuad's corners: a top left, b top right, d bottom right, e bottom left; a, b, d, a, d, e.
-    const Vec3 &a = uiVertices[0].position, &b = uiVertices[1].position, &d = uiVertices[2].position,
-               &e = uiVertices[5].position;
-    // Both triangles must share the diagonal a to d; otherwise the six vertices do not form one
-    // quad.
-    if (uiVertices[3].position != a || uiVertices[4].position != d) return false;
-    const bool rectangle = b.y == a.y && d.x == b.x && e.x == a.x && e.y == d.y;
-    return rectangle && a.x <= 0.0f && a.y <= 0.0f && d.x >= size.x && d.y >= size.y;
+    // AddUiQuad's corners: a top left, b top right, d bottom right, e bottom left.
+    QuadCorners q;
+    if (!ReadQuadCorners(uiVertices.data(), q)) return false;
+    const bool rectangle = q.b.y == q.a.y && q.d.x == q.b.x && q.e.x == q.a.x && q.e.y == q.d.y;
+    return rectangle && q.a.x <= 0.0f && q.a.y <= 0.0f && q.d.x >= size.x && q.d.y >= size.y;
 }
 
 // One fixed call, one per batch and one for each non-empty vertex list: three batches with lines
